The audio tests do not check several promises that `VestraAudio.h` makes about controlling playback. These are looping when only creation or only playback asks for it, the meaning of `restart` for a stream that is already playing, one stream replacing another, and an output that is stopped and then started again carrying on where it was. A regression in any of them would go unnoticed. Please cover them against the captured samples. Also make the lost-output test always compare a full 256 frames when it locates the music, because near the loop's end it currently accepts fewer.

The header makes precise promises about playback. A stream loops when it was created or is played with `VA_LOOP`. With `restart` 0, a stream that is already playing carries on. Playing another stream stops the first one, and `va_output_start` after `va_output_stop` carries on from there. Each promise is about which samples are heard and when, and a capture of the output can show that exactly. I want tests that read these answers from the captured PCM, because a return value of 1 proves very little here.

The tools are half there already. `FirstMismatch` compares a stretch of the capture with a sound repeated over and over, but it always starts that sound at its frame 0. That suits a stream that has just begun. It does not suit music that is picked up in the middle, which is the case after a stop and a start.

The lost-output test needs the same thing today and works around it. For each candidate offset it copies the music from that offset to the end into a new `Pcm` called `rest`, and then compares from the beginning of the copy. For a loop of 132300 frames and music that resumes at frame 66150, that is roughly 6.5 billion frames copied to find one number. I do not want to repeat this pattern in further tests.

The copy also weakens the comparison. Its length is the smaller of 256 and `rest.Frames()`, because a longer comparison would wrap to the start of the copy and not to the start of the music. In a loop of 132300 frames, offset 132100 is therefore tested with only 200 frames, and offset 132299 with a single one. One equal stereo frame is not evidence that the music is playing there.

So I give `FirstMismatch` a further argument, `LoopStart`, which defaults to 0. The index into the loop becomes `(LoopStart + i) % Loop.Frames()`. Calls with four arguments compute exactly what they do now. With a loop of 20000 frames and a `LoopStart` of 19000, `i = 1001` is compared with frame 1. For offset 132100 in the longer loop, the 256 frames are now the last 200 followed by frames 0 to 55. That is what a looping stream really plays there.

On top of that I put `FindInLoop`, which returns the first loop position whose next `MatchFrames` frames agree with the capture. It returns `NotInLoop` when none does, and also when fewer than 256 frames of capture are left, so it never reads past the samples. The lost-output test uses it in place of its own search. I leave its allowance of two output buffers between the dropped and the resumed position as it is.

For the flag test, two rows are enough: `VA_LOOP` at creation with 0 at playback, and the reverse. Each row captures into a file of its own and expects three exact passes. A library that looked at only one of the two flags would play a single pass in one of the rows, and the comparison would fail at pass 1, frame 0 or very near it.

For `restart`, I make both calls on one running stream. The first call passes 0 and should change nothing, and the second passes 1. Before the second call I note how many frames are captured. The capture must then follow the loop without a break at least up to that count, and after it the music must be heard from its beginning. If the first call wrongly started the stream over, the break would come before the noted frame, since the test waits four buffers between the two.

One coincidence needs care in that test. A restart that lands exactly on the join between two passes sounds the same as the loop going on, so there would be no break to find. I therefore use a sweep of ten seconds, which is 441000 frames or more than a hundred buffers of 4096. The test waits for only a few buffers before each call, so both calls should fall well inside the first pass.

Replacing one stream with another has the same shape, with a different sound after the break. I want a second sound that cannot be confused with the first, and reversing the interleaved samples gives one: time runs backwards and the channels are swapped. I run this test with `restart` 0 as well as 1. The second stream has never played, so by the header both values must start it from its beginning. If the first stream went on underneath, the mixed samples would match neither sound.

Both tests share one check, `ExpectChangesOver`. It follows the first sound until it breaks off and then skips any silence, because the output may write some between the two. It requires the second sound to begin at a position below `MatchFrames`, and to continue without a mismatch up to the end of the capture. I do not demand position 0, because the sound can begin with zero samples, and its first frames can agree by chance with the frames they replace.

For stop and start, I read the capture once silence has followed the stop. The frame after the last sounding one gives the position where the music stopped. After the start, the next sounding frame is located with `FindInLoop`, and the rest of the capture has to go on exactly from there. I measure how long to wait only after `va_output_start` has returned, because the output keeps writing silence while the test is still comparing samples.

The two positions in that test may lie on either side of the loop's end. For example, frame 132200 and frame 100 of a loop of 132300 frames are 200 frames apart, not 132100. I therefore take the distance around the loop. I allow two output buffers, the same allowance as the lost-output test, because the header does not promise that the pause is exact to the sample. A stream that started over after stopping at about half of the loop would be far outside that.

The fixture needs one small helper as well. `PlayShortLoop` already writes a WAV under the MP3 name, opens the output and plays it, but its sound is fixed and the stream handle is lost. I move that body into `PlayLoop`, which takes the sound and hands back the handle, and `PlayShortLoop` calls it with the same 20000 frames. `PlayLoop` also asserts that creation gave a handle, which the old body only noticed through the play call. I include `<algorithm>` explicitly too, since the new tests use `std::reverse` and `std::min`.

@@ -3,7 +3,8 @@
  * compares that capture frame by frame with the PCM that went in. A test writes its media into a
  * directory of its own, opens the output, plays a stream, waits for the file to grow and reads it
  * back. The environment variables that name the driver and the file must be set before the output
- * is opened. Other tests check error codes, threads left behind, signal handlers, and an output
+ * is opened. Tests of playback control look in the capture for the place where the music breaks off
+ * or goes on. Other tests check error codes, threads left behind, signal handlers, and an output
  * that is lost and reopened.
  */
 #include "platform/audio/VestraAudio.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,10 @@
 constexpr size_t OutputChunkFrames = 4096;
 // No frame index reaches this value, so it cannot be confused with a mismatch at frame 0.
 constexpr size_t NoMismatch = size_t(-1);
+// What FindInLoop returns for a stretch that is not in the loop.
+constexpr size_t NotInLoop = size_t(-1);
+// So many equal frames in a row place a stretch of a capture within the music.
+constexpr size_t MatchFrames = 256;
 
 // SDL's disk driver writes what the output plays into a file. A pause of 1 ms per buffer, in
 // place of the buffer's own 93 ms, runs it well over a hundred times faster than real time.
@@ -102,19 +108,32 @@
     return 0;
 }
 
-// The first of Frames frames of Capture, from Start on, that is not Loop played over and over.
-size_t FirstMismatch(const Pcm& Capture, size_t Start, const Pcm& Loop, size_t Frames)
+// The first of Frames frames of Capture, from Start on, that is not Loop played over and over,
+// beginning at its frame LoopStart.
+size_t FirstMismatch(const Pcm& Capture, size_t Start, const Pcm& Loop, size_t Frames, size_t LoopStart = 0)
 {
     // The caller makes sure that Capture holds Start + Frames frames and that Loop is not empty.
-    // The result counts from Start: with a Loop of 20000 frames, i = 20001 is compared with frame
-    // 1 of Loop, in its second pass.
+    // The result counts from Start: with a Loop of 20000 frames and a LoopStart of 19000, i = 1001
+    // is compared with frame 1 of Loop, in its second pass.
     for (size_t i = 0; i < Frames; ++i) {
         const size_t at = 2 * (Start + i);
-        const size_t in = 2 * (i % Loop.Frames());
+        const size_t in = 2 * ((LoopStart + i) % Loop.Frames());
         if (Capture.Samples[at] != Loop.Samples[in] || Capture.Samples[at + 1] != Loop.Samples[in + 1])
             return i;
     }
     return NoMismatch;
+}
+
+// The frame of Loop that is heard at frame At of Capture. The comparison runs on over the end of
+// Loop into its next pass, so a position near the end is tested as thoroughly as any other.
+size_t FindInLoop(const Pcm& Capture, size_t At, const Pcm& Loop)
+{
+    if (At + MatchFrames > Capture.Frames())
+        return NotInLoop;
+    for (size_t frame = 0; frame < Loop.Frames(); ++frame)
+        if (FirstMismatch(Capture, At, Loop, MatchFrames, frame) == NoMismatch)
+            return frame;
+    return NotInLoop;
 }
 
 // The MP3 as libmpg123 decodes it on its own, in the format of the library's output.
@@ -205,15 +224,25 @@
         ASSERT_EQ(va_output_start(), 1u);
     }
 
-    // Plays a short sweep in a loop until the output has written a little of it.
-    void PlayShortLoop()
+    // Opens the output and plays Sound in a loop until a little has been written. Stream receives
+    // the handle.
+    void PlayLoop(const Pcm& Sound, uint32_t& Stream)
     {
         // WAV data under the MP3 name needs no encoder, so the tests built on this run without
         // lame.
-        WriteBytes("_.mp3", WavBytes(SweepPcm(20000)));
+        WriteBytes("_.mp3", WavBytes(Sound));
         OpenOutput();
-        ASSERT_EQ(va_stream_play(va_stream_create_file(0, "_.mp3", 0, 0, VA_LOOP), 1, VA_LOOP), 1u);
+        Stream = va_stream_create_file(0, "_.mp3", 0, 0, VA_LOOP);
+        ASSERT_NE(Stream, 0u) << va_error_code();
+        ASSERT_EQ(va_stream_play(Stream, 1, VA_LOOP), 1u) << va_error_code();
         ASSERT_TRUE(WaitForFrames(FCapture, 2 * OutputChunkFrames));
+    }
+
+    // The same with a short sweep, for tests that do not look at what is heard.
+    void PlayShortLoop()
+    {
+        uint32_t stream = 0;
+        PlayLoop(SweepPcm(20000), stream);
     }
 
     // Lets the output run until Frames more frames are captured, then stops and releases it
@@ -249,6 +278,26 @@
                                         << mismatch % Sound.Frames() << " of " << Sound.Frames();
     }
 
+    // Expects the capture to hold From in a loop up to frame Earliest at least, and then To in a
+    // loop, from its beginning and up to the end of the capture.
+    void ExpectChangesOver(const Pcm& Capture, const Pcm& From, const Pcm& To, size_t Earliest)
+    {
+        const size_t start = FirstSoundingFrame(Capture) - FirstSoundingFrame(From);
+        ASSERT_LT(FirstSoundingFrame(Capture), Capture.Frames()) << "nothing was heard";
+        const size_t kept = FirstMismatch(Capture, start, From, Capture.Frames() - start);
+        ASSERT_NE(kept, NoMismatch) << "the first music never broke off";
+        EXPECT_GE(start + kept, Earliest) << "the first music broke off too early";
+        // Silence between the two is allowed.
+        const size_t heard = FirstSoundingFrame(Capture, start + kept);
+        const size_t position = FindInLoop(Capture, heard, To);
+        ASSERT_NE(position, NotInLoop) << "what follows is not the expected music";
+        // Not always 0: To may begin with zero samples, and its first frames may happen to equal
+        // those of From that they replace.
+        EXPECT_LT(position, MatchFrames) << "the music did not begin at its beginning";
+        EXPECT_EQ(FirstMismatch(Capture, heard, To, Capture.Frames() - heard, position), NoMismatch)
+            << "the music did not go on undisturbed";
+    }
+
     fs::path FDir;
     fs::path FOldDir;
     fs::path FCapture;
@@ -272,6 +321,26 @@
     // Four passes are captured so that three whole ones are there to compare. At the joins between
     // them, leftover encoder delay or padding would show as a mismatch.
     ExpectPlayedExactly(CaptureFor(4 * decoded.Frames()), decoded, 3);
+}
+
+TEST_F(VestraAudioTest, LoopFlagCountsAtCreationAndAtPlayback)
+{
+    const Pcm source = SweepPcm(12000);
+    WriteBytes("_.mp3", WavBytes(source));
+    struct Row { const char* Name; uint32_t CreateFlags; uint32_t PlayFlags; } rows[] = {
+        {"at creation", VA_LOOP, 0},
+        {"at playback", 0, VA_LOOP},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        FCapture = FDir / (std::string(row.Name) + ".raw");
+        CaptureTo(FCapture);
+        OpenOutput();
+        const uint32_t stream = va_stream_create_file(0, "_.mp3", 0, 0, row.CreateFlags);
+        ASSERT_NE(stream, 0u) << va_error_code();
+        ASSERT_EQ(va_stream_play(stream, 1, row.PlayFlags), 1u) << va_error_code();
+        ExpectPlayedExactly(CaptureFor(4 * source.Frames()), source, 3);
+    }
 }
 
 TEST_F(VestraAudioTest, FormatComesFromTheContentNotTheName)
@@ -337,6 +406,48 @@
     }
 }
 
+TEST_F(VestraAudioTest, OnlyRestartMakesAPlayingStreamStartOver)
+{
+    // Ten seconds are over a hundred output buffers, so both calls below fall into the first pass.
+    // A restart right at the join of two passes could not be told from the loop going on.
+    const Pcm source = SweepPcm(10 * 44100);
+    uint32_t stream = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(source, stream));
+    ASSERT_TRUE(WaitForFrames(FCapture, CapturedFrames(FCapture) + 4 * OutputChunkFrames));
+    ASSERT_EQ(va_stream_play(stream, 0, VA_LOOP), 1u) << va_error_code();
+    // Had that call started the stream over, the break would lie before restartedAt.
+    ASSERT_TRUE(WaitForFrames(FCapture, CapturedFrames(FCapture) + 4 * OutputChunkFrames));
+    const size_t restartedAt = CapturedFrames(FCapture);
+    ASSERT_EQ(va_stream_play(stream, 1, VA_LOOP), 1u) << va_error_code();
+    ASSERT_TRUE(WaitForFrames(FCapture, restartedAt + 8 * OutputChunkFrames));
+    ExpectChangesOver(ReadCapture(FCapture), source, source, restartedAt);
+}
+
+TEST_F(VestraAudioTest, AnotherStreamPlayedTakesThePlaceOfTheFirst)
+{
+    const Pcm first = SweepPcm(20000);
+    // Back to front, which swaps the channels as well.
+    Pcm second = first;
+    std::reverse(second.Samples.begin(), second.Samples.end());
+    WriteBytes("other.mp3", WavBytes(second));
+    // The second stream is not playing yet, so it begins at its beginning with either value.
+    for (uint32_t restart : {0u, 1u}) {
+        SCOPED_TRACE(restart);
+        FCapture = FDir / ("restart-" + std::to_string(restart) + ".raw");
+        CaptureTo(FCapture);
+        uint32_t playing = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayLoop(first, playing));
+        const uint32_t other = va_stream_create_file(0, "other.mp3", 0, 0, VA_LOOP);
+        ASSERT_NE(other, 0u) << va_error_code();
+        ASSERT_TRUE(WaitForFrames(FCapture, CapturedFrames(FCapture) + 4 * OutputChunkFrames));
+        const size_t changedAt = CapturedFrames(FCapture);
+        ASSERT_EQ(va_stream_play(other, restart, VA_LOOP), 1u) << va_error_code();
+        ASSERT_TRUE(WaitForFrames(FCapture, changedAt + 2 * second.Frames()));
+        ExpectChangesOver(ReadCapture(FCapture), first, second, changedAt);
+        va_release();
+    }
+}
+
 TEST_F(VestraAudioTest, UnplayableFilesGiveNoStreamAndTheirCode)
 {
     const Pcm source = SweepPcm(5000);
@@ -529,6 +640,36 @@
     }
 }
 
+TEST_F(VestraAudioTest, AStartAfterAStopCarriesOnWhereItWas)
+{
+    const Pcm source = SweepPcm(3 * 44100);
+    uint32_t stream = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayLoop(source, stream));
+    ASSERT_TRUE(WaitForFrames(FCapture, source.Frames() / 2));
+    ASSERT_EQ(va_output_stop(), 1u);
+    ASSERT_TRUE(WaitForFrames(FCapture, CapturedFrames(FCapture) + 8 * OutputChunkFrames));
+    const Pcm before = ReadCapture(FCapture);
+    ASSERT_LT(FirstSoundingFrame(before), before.Frames()) << "nothing was heard";
+    const size_t start = FirstSoundingFrame(before) - FirstSoundingFrame(source);
+    const size_t end = LastSoundingFrame(before) + 1;
+    ASSERT_LT(end, before.Frames()) << "no silence after the stop";
+    EXPECT_EQ(FirstMismatch(before, start, source, end - start), NoMismatch);
+    const size_t stoppedAt = (end - start) % source.Frames();
+
+    ASSERT_EQ(va_output_start(), 1u);
+    // Counted from now, as silence was written all through the comparison above.
+    ASSERT_TRUE(WaitForFrames(FCapture, CapturedFrames(FCapture) + 8 * OutputChunkFrames));
+    const Pcm after = ReadCapture(FCapture);
+    const size_t heard = FirstSoundingFrame(after, end);
+    const size_t resumedAt = FindInLoop(after, heard, source);
+    ASSERT_NE(resumedAt, NotInLoop) << "what plays after the start is not the music";
+    EXPECT_EQ(FirstMismatch(after, heard, source, after.Frames() - heard, resumedAt), NoMismatch);
+    // Measured around the loop, since its end may lie between the two positions.
+    const size_t ahead = (resumedAt + source.Frames() - stoppedAt) % source.Frames();
+    EXPECT_LE(std::min(ahead, source.Frames() - ahead), 2 * OutputChunkFrames)
+        << "stopped at frame " << stoppedAt << ", resumed at frame " << resumedAt;
+}
+
 TEST_F(VestraAudioTest, NothingSoundsWhileTheOutputIsStopped)
 {
     const Pcm source = SweepPcm(20000);
@@ -610,17 +751,8 @@
     const Pcm after = ReadCapture(FCapture);
     const size_t first = FirstSoundingFrame(after);
     ASSERT_LT(first, after.Frames()) << "nothing sounds after the reopen";
-    size_t resumedAt = NoMismatch;
-    for (size_t at = 0; at < source.Frames() && resumedAt == NoMismatch; ++at) {
-        // FirstMismatch compares from the beginning of its loop, so each offset tried gets a copy
-        // of the music from there on. Near the end fewer than 256 frames are left and only those
-        // are compared, as more would wrap round to the start of the copy.
-        Pcm rest;
-        rest.Samples.assign(source.Samples.begin() + 2 * at, source.Samples.end());
-        if (FirstMismatch(after, first, rest, std::min<size_t>(256, rest.Frames())) == NoMismatch)
-            resumedAt = at;
-    }
-    ASSERT_NE(resumedAt, NoMismatch) << "what plays after the reopen is not the music";
+    const size_t resumedAt = FindInLoop(after, first, source);
+    ASSERT_NE(resumedAt, NotInLoop) << "what plays after the reopen is not the music";
     // The mixer may have one buffer more or less behind it than the device wrote.
     EXPECT_LE(std::max(resumedAt, droppedAt) - std::min(resumedAt, droppedAt), 2 * OutputChunkFrames)
         << "dropped at frame " << droppedAt << ", resumed at frame " << resumedAt;
